When find_hex_pieces walks a file, data records after the end record are still reported as words at memory addresses, although reading stops at the end record. A caller that looks up the text of an address can therefore land on data that sets nothing. Also, when addresses count words and a record ends within a word, its last bytes are not reported at all. Report both kinds of data as words without memory addresses, and mark groups shorter than a word as parts. The address field of a data record after the end should carry no memory address either.

add_record sends a good data record to add_data, whatever came before it. add_data computes an absolute address from the offset and the address field, and the words it reports are tied to that address. Nothing in this path remembers that an end record has gone by. The branch for non-data records treats the end type like the other types and only does something extra for the two types that set the offset.

That does not match how the program reads these files. The helper that walks data records for reading returns at the first good end record, so later data never reaches the memory. The pieces for that data nevertheless claim memory addresses. text_piece documents the addresses of a word as the ones that it sets, and for this data that is wrong.

Take 16-bit words in word units, a base of 0 and three lines: ":02000000ABCD86", ":00000001FF" and ":020000001234B8". Today the digits ABCD give a word piece for address 0, and so do the digits 1234 after the end record. Anyone who maps address 0 back to the text finds two places, and the later one is not the one that was read. With the change, ABCD keeps address 0, and 1234 is still a word piece but has no addresses.

The second gap is in word units only. cells is data_bytes divided by the bytes per cell, and the integer division drops a remainder. add_words then loops over that many whole words and stops. For ":0300100012345651" with 16-bit words, cells is 3 / 2 = 1. The digits 1234 become a word at address 0x10, and the digits 56 get no piece, although the checksum after them does. A display built on the pieces shows a hole in the middle of a good record.

Both gaps concern data that belongs to no word of the memory but is still data in the text. text_piece already has what I need: addresses may be empty, and is_part marks a word that lacks some of its bytes. So one function, add_unplaced, can serve both. It reports the data from a given byte on, in groups of the word size, without addresses, and sets is_part on a group that is too short. In the second example the digits 56 become one such part.

I considered dropping the pieces after the end record altogether. That would remove the false addresses, but it would also take away the fields, data and checksum of records that parse perfectly well. The pieces describe the text, and the text is still there. Reporting the data as a comment would be just as misleading, because it is a well-formed record. Keeping the kinds and leaving out the addresses says exactly what is known.

For the leftover bytes I could have given the address of the next word, address + count. I prefer no address. The record does not complete that word, and in word units the following record may well start at the same address, so the piece would claim something that the data does not establish. How the reader treats such a record when it keeps going after faults still has to be checked, but an empty address is the cautious answer either way.

The end of reading is one flag, has_end. add_record sets it in the non-data branch after the pieces for address, type and setting, so the end record itself is reported as before. take passes on only records without a fault, so a damaged end record does not set the flag. That agrees with the reading side, which also stops only at a good one. A second end record sets the flag again, which has no effect.

After the end, add_unread_data replaces add_data. It reports the address field without addresses, then the type, then the data through add_unplaced from byte 0. The length comes before it and the checksum after it, from add_record as usual, so the pieces still come in the order of the text. A record without data gives no word piece, because the loop in add_unplaced does not run when data_bytes is 0.

One consequence deserves a mention for byte addressing. Before the end, byte_pieces groups the bytes into words of the memory. After the end there is no memory word to align to, so add_unplaced counts its groups from the first data byte of the record. Three bytes with 16-bit words give a group of two and a part of one, whatever the address field says. Aligning by the address would bring back the address arithmetic whose result no longer means anything.

piece_output has no way to set is_part, and extending it for a single format would be out of proportion. The finder therefore keeps its own reference to the piece_taker, named receiver, and hands these pieces over directly. piece_output and byte_pieces hold the taker by reference as well, so this adds no new lifetime condition. Each group has at least one byte, so no empty piece can reach the receiver.

The conversion from data bytes to digits exists twice today, in the lambda for byte_pieces and in add_words, and add_unplaced would be a third copy. I move it into place_of_data, which takes a byte number and a count of bytes. For whole words the result is the same: word index starts at byte index * word_bytes, and doubling that gives the same digit as index * digits does now. Blanks between digits stay covered, since place_of still does the mapping.

Tests should pin down the two example files, checking the place, the empty addresses and is_part of each new piece. They should also cover a data record after the end in byte units with an odd number of bytes, a damaged end record followed by data that keeps its addresses, and a record that divides evenly into words and gives no extra piece. Text after the end record should remain a comment, because take handles it independently of the new flag.

@@ -3,8 +3,10 @@
  * addresses, data words and comments. hex_piece_finder is fed each parsed line in order and tracks
  * the extended address offset, so data addresses are absolute plus the base. When addresses count
  * bytes, it hands addresses and data to byte_pieces, which groups bytes into words. When they
- * count words, it emits a piece per word itself. Faulty records give no pieces, and text only
- * becomes a comment after the first good record.
+ * count words, it emits a piece per word itself. Data that sets no word of the memory gives word
+ * pieces without addresses: the data after the end record, and, when addresses count words, the
+ * bytes after the last whole word of a record. Faulty records give no pieces, and text only becomes
+ * a comment after the first good record.
  */
 #include "kvrimage/formats/hex/hex_pieces.h"
 
@@ -37,7 +39,8 @@
         : contents(file),
           layout(of_file),
           plain(taker, base),
-          bytes(taker, base, layout.bytes_per_word()) {}
+          bytes(taker, base, layout.bytes_per_word()),
+          receiver(taker) {}
 
     void take(const hex_line& line) {
         // Text lines count as comments only once a good record has been seen.
@@ -52,7 +55,9 @@
 private:
     void add_record(const hex_record& record) {
         add(record, text_piece::kind::record, length_field);
-        if (record.type == hex_record_type::data) {
+        if (record.type == hex_record_type::data && has_end) {
+            add_unread_data(record);
+        } else if (record.type == hex_record_type::data) {
             add_data(record);
         } else {
             add(record, text_piece::kind::address, address_field);
@@ -65,6 +70,10 @@
                 // records that follow.
                 offset.take(record.type, record.data());
             }
+            if (record.type == hex_record_type::end) {
+                // Reading stops here: data records that follow set no words.
+                has_end = true;
+            }
         }
         add(record, text_piece::kind::checksum, {record.digits.size() - 2, 2});
     }
@@ -72,7 +81,8 @@
     void add_data(const hex_record& record) {
         const std::uint64_t address = offset.value() + record.address;
         // Cells are the data bytes divided by the bytes per cell. Example: 16 bytes of 16-bit
-        // words in word units give 8 cells.
+        // words in word units give 8 cells. Bytes after the last whole word are not counted;
+        // add_words reports them.
         const std::uint64_t cells = record.data_bytes / layout.bytes_per_cell();
         const span where = place_of(record, address_field);
         if (layout.counts_bytes()) {
@@ -86,8 +96,7 @@
         add(record, text_piece::kind::record, type_field);
         if (layout.counts_bytes()) {
             bytes.add_data(address, cells, [&](std::uint64_t first, std::uint64_t count) {
-                // Maps a run of bytes to its digits: byte first starts at digit 8 + 2 × first.
-                return place_of(record, {hex_record::header + 2 * first, 2 * count});
+                return place_of_data(record, first, count);
             });
         } else {
             add_words(record, address, cells);
@@ -95,12 +104,45 @@
     }
 
     void add_words(const hex_record& record, std::uint64_t address, std::uint64_t count) {
-        // Each word has 2 digits per byte, and word index starts at digit 8 + index × digits.
-        const std::uint64_t digits = 2 * std::uint64_t{layout.bytes_per_word()};
+        const std::uint64_t word_bytes = layout.bytes_per_word();
         for (std::uint64_t index = 0; index < count; ++index) {
-            plain.add(text_piece::kind::word, place_of(record, {hex_record::header + index * digits, digits}),
+            plain.add(text_piece::kind::word, place_of_data(record, index * word_bytes, word_bytes),
                       address + index, address + index);
         }
+        // The record may end within a word. Its last bytes do not make up a word of the memory.
+        add_unplaced(record, count * word_bytes);
+    }
+
+    /// Reports the address, type and data of a data record after the end record. The reader ignores
+    /// such a record, so none of its pieces has a memory address.
+    void add_unread_data(const hex_record& record) const {
+        add(record, text_piece::kind::address, address_field);
+        add(record, text_piece::kind::record, type_field);
+        add_unplaced(record, 0);
+    }
+
+    /// Reports the data from byte number @p first on as data that sets no word of the memory: a
+    /// piece without an address for each group of as many bytes as a word has. The groups are
+    /// counted from @p first, since there is no memory word to align them to.
+    void add_unplaced(const hex_record& record, std::uint64_t first) const {
+        const std::uint64_t word_bytes = layout.bytes_per_word();
+        for (std::uint64_t at = first; at < record.data_bytes; at += word_bytes) {
+            // The last group is shorter if the data ends within a word.
+            const std::uint64_t count = std::min<std::uint64_t>(word_bytes, record.data_bytes - at);
+            const text_piece piece{
+                .what = text_piece::kind::word,
+                .where = place_of_data(record, at, count),
+                .is_part = count < word_bytes,
+            };
+            receiver(piece);
+        }
+    }
+
+    /// Returns the place of @p count data bytes, at least one, from byte number @p first on.
+    [[nodiscard]] span place_of_data(const hex_record& record, std::uint64_t first,
+                                     std::uint64_t count) const {
+        // Each byte has 2 digits, and the data follows the digits of the header.
+        return place_of(record, {hex_record::header + 2 * first, 2 * count});
     }
 
     [[nodiscard]] span place_of(const hex_record& record, const hex_field& field) const {
@@ -118,7 +160,9 @@
     piece_output plain;
     byte_pieces bytes;
     hex_offset offset;
+    const piece_taker& receiver; ///< for pieces that may be parts of words without an address
     bool has_record = false; ///< the text before the first record may be anything
+    bool has_end = false;    ///< data records after the end record are not read
 };
 
 } // namespace
